The window tests check that a modal dialog disables its owner while it handles a command, but they say too little about which window that owner is. Please cover ownership properly. A modeless or modal dialog should be owned by the parent it is given, even when a main window is registered, and a modeless dialog without a parent by the main window. The main window must not own itself. Owners must be usable again after nested dialogs, a dialog run twice, an idle loop and a failed creation, because an owner left disabled locks the operator out.

The probe's `OnCommand` records the command id and, when `ownerToWatch` is set, whether that window is enabled at that moment. The modal loop test then compares `ownerEnabledAtCommand` with a vector holding a single `false`. That proves that the watched window was disabled while the command ran. It does not prove that the dialog was owned by that window, because the test never asks the dialog for its owner.

The two facts can come apart. Creating the window with an owner and disabling a window around the loop are probably separate steps in the dialog code. If the window were created with the wrong owner while the right window was disabled, the present check would still see `false` and pass. On a real desktop the dialog would then be tied to the wrong window, so I want both facts pinned.

The class declaration states the rule: a dialog gets the parent itself, or the application's main window for a null parent, and never the dialog itself. Each part of that rule deserves a check that fails when the part is broken. For the parent part to mean anything, a main window has to be registered at the same time as a different parent is passed. Otherwise a layer that ignored the parent and always took the main window could not be told from a correct one.

The owner of a modal dialog has to be read while the dialog is running, since its window is gone once `DoModal` returns. `OnCommand` is the natural place, because the enabled state is already sampled there. I considered storing the raw handle from `owner()`, but that works badly for nested dialogs. The outer dialog's handle is also gone when the test gets control back, so there would be nothing left to compare with. Resolving the handle through `FromHandle` at the time of the command gives a `Window` pointer, and the test can compare that with the address of the probe.

The record is taken for every command and not only when `ownerToWatch` is set. That keeps it independent of what the test chose to watch, which is the point of having it. For a dialog without an owner the entry should simply be null, and a test that does not care about owners can ignore the vector.

With a main window and a separate parent, take a modal probe built with `&parent` that queues `kIdOk` in its initialisation. The result should be `kIdOk`, `ownerAtCommand` should hold just `&parent`, and `ownerEnabledAtCommand` should hold one `false`. If the layer took the main window instead, the first vector would hold the main window's address and the second would hold `true`. I do not assert anything about the main window's enabled state in that case, because the declarations do not say what happens to it.

The modeless side is simpler, because the window still exists after `Create` and `owner()` can be compared directly with a handle. One probe is created with a null parent and should report the main window's handle. Another is created with a parent and should report the parent's handle. Both possible owners should still be enabled afterwards, since a modeless dialog is meant to be used alongside its owner.

Nesting is the case where a mistake would hurt most. A dialog that opens a second one from its own command must be disabled while the inner one runs, and it must be enabled again before its own handler goes on. I let the probe start another dialog from `OnCommand`, and it keeps both the inner result and its own enabled state straight afterwards. Checking the outer dialog only after its own `DoModal` returned would be too late, because its window no longer exists then.

The order of events in the nested case is worth tracing. The outer dialog's queued `kIdOk` is taken from the queue by its loop, and its handler starts the inner dialog. The inner dialog queues its own `kIdOk`, its loop handles it, and `DoModal` returns `kIdOk` into the outer handler. That handler then returns false, so the outer dialog ends through its default handling, also with `kIdOk`. The outer dialog therefore records exactly one command, and its own owner is enabled again at the end.

Running the same object twice covers the state that a dialog keeps between windows. The first run ends itself during initialisation with 77 and enters no loop, so it records no command. The second run clears `endInInit` and sets `okInInit`, so it should return `kIdOk` and record a single `false` for the owner. A result or an ended flag left over from the first run would show up either as 77 again or as an empty vector. The declaration of `BeginNewWindow` says that it resets what a new window starts with, so this expectation rests on a stated intention.

That test also checks the owner after the first run. Ending during initialisation leaves by a different route from a normal loop, and a route like that is easy to forget when the owner has to be enabled again. I do not check the owner's state during the initialisation itself, because whether the owner is already disabled at that point is not documented.

The idle test currently runs `ProbeDialog modal(&modeless_)` with no parent and checks only the result and that the window is gone. I keep that case and add a second dialog with an owner, which should also return `kIdCancel` and leave its owner enabled. It stays in the same test so that it sits behind the same skip. A system whose loop waits for input would otherwise hang on it.

The failure test finishes by creating `fine`, which shows that the earlier failures are used up. That live window can then serve as an explicit parent: with one more failure requested, a modal dialog owned by `fine` should return -1 and leave `fine` enabled. Placing this after the last successful `Create` leaves the count of the earlier failures alone. I prefer that to raising the count, because the order in which the existing failures are consumed is already part of what the test explains.

The last piece is the main window itself. `MainWindowIsForgottenWhenItsObjectGoes` registers the dialog before its window exists and then creates it with a null parent, so the default owner would be the dialog itself. Straight after that `Create`, `owner()` should be 0. At present the test goes directly on to `MainWindow()` and would not notice a window naming itself as its owner. Only the tests and their probe need to change for all of this, since the declarations already offer every call involved.

@@ -75,6 +75,13 @@
     // The owner's state has to be noted while the command is handled, since the owner is enabled
     // again by the time DoModal returns.
     if (ownerToWatch != nullptr) ownerEnabledAtCommand.push_back(ownerToWatch->IsWindowEnabled());
+    // Kept as an object and not as a handle, because the owner may itself be a modal dialog whose
+    // handle is gone when the test looks.
+    ownerAtCommand.push_back(FromHandle(owner()));
+    if (nested != nullptr) {
+      nestedResult = nested->DoModal();
+      enabledAfterNested = IsWindowEnabled();
+    }
     // False leaves the command to the dialog's own handling, which is what lets a queued kIdOk end
     // the modal dialog.
     return false;
@@ -89,6 +96,11 @@
   bool everVisible = false;
   const Window* ownerToWatch = nullptr;
   std::vector<bool> ownerEnabledAtCommand;
+  std::vector<const Window*> ownerAtCommand;
+  // Run from inside this dialog's command handling when set.
+  Dialog* nested = nullptr;
+  std::intptr_t nestedResult = 0;
+  bool enabledAfterNested = false;
   std::string label = "from member";
   std::string second;
 };
@@ -129,6 +141,22 @@
   EXPECT_EQ(dialog.LastExchangeOrder(), (std::vector<int>{12, 10}));
 }
 
+TEST_F(WindowLayerTest, ModelessDialogIsOwnedByItsParentOrElseTheMainWindow) {
+  ProbeDialog mainWindow;
+  ASSERT_TRUE(mainWindow.Create(modeless_, nullptr));
+  SetMainWindow(&mainWindow);
+  ProbeDialog parent;
+  ASSERT_TRUE(parent.Create(modeless_, nullptr));
+  EXPECT_EQ(parent.owner(), mainWindow.handle());
+  // A parent that is given wins over the main window.
+  ProbeDialog child;
+  ASSERT_TRUE(child.Create(modeless_, &parent));
+  EXPECT_EQ(child.owner(), parent.handle());
+  // Only a modal dialog disables its owner.
+  EXPECT_TRUE(parent.IsWindowEnabled());
+  EXPECT_TRUE(mainWindow.IsWindowEnabled());
+}
+
 TEST_F(WindowLayerTest, DataExchangeRunsBothWays) {
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create(modeless_, nullptr));
@@ -279,6 +307,59 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
   EXPECT_EQ(modal.commands, (std::vector<int>{kIdOk}));
   EXPECT_EQ(modal.ownerEnabledAtCommand, (std::vector<bool>{false}));
+  EXPECT_EQ(modal.ownerAtCommand, (std::vector<const Window*>{&owner}));
+}
+
+TEST_F(WindowLayerTest, ModalDialogPrefersItsParentToTheMainWindow) {
+  ProbeDialog mainWindow;
+  ASSERT_TRUE(mainWindow.Create(modeless_, nullptr));
+  SetMainWindow(&mainWindow);
+  ProbeDialog parent;
+  ASSERT_TRUE(parent.Create(modeless_, nullptr));
+  ProbeDialog modal(&modeless_, &parent);
+  modal.okInInit = true;
+  modal.ownerToWatch = &parent;
+  EXPECT_EQ(modal.DoModal(), kIdOk);
+  EXPECT_EQ(modal.ownerAtCommand, (std::vector<const Window*>{&parent}));
+  EXPECT_EQ(modal.ownerEnabledAtCommand, (std::vector<bool>{false}));
+  EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(WindowLayerTest, NestedModalDialogGivesItsOwnerBackEnabled) {
+  ProbeDialog owner;
+  ASSERT_TRUE(owner.Create(modeless_, nullptr));
+  ProbeDialog outer(&modeless_, &owner);
+  ProbeDialog inner(&modeless_, &outer);
+  outer.okInInit = true;
+  outer.nested = &inner;
+  inner.okInInit = true;
+  inner.ownerToWatch = &outer;
+  EXPECT_EQ(outer.DoModal(), kIdOk);
+  EXPECT_EQ(outer.nestedResult, kIdOk);
+  EXPECT_EQ(inner.ownerAtCommand, (std::vector<const Window*>{&outer}));
+  EXPECT_EQ(inner.ownerEnabledAtCommand, (std::vector<bool>{false}));
+  // The outer dialog is usable again before its own command handling goes on.
+  EXPECT_TRUE(outer.enabledAfterNested);
+  EXPECT_EQ(outer.commands, (std::vector<int>{kIdOk}));
+  EXPECT_EQ(outer.ownerAtCommand, (std::vector<const Window*>{&owner}));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(WindowLayerTest, ModalDialogRunsAgainAndFreesItsOwnerEachTime) {
+  ProbeDialog owner;
+  ASSERT_TRUE(owner.Create(modeless_, nullptr));
+  ProbeDialog modal(&modeless_, &owner);
+  modal.ownerToWatch = &owner;
+  // The first run never reaches its loop, so it records no command.
+  modal.endInInit = true;
+  EXPECT_EQ(modal.DoModal(), 77);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  // The second run starts afresh: neither the end nor the result of the first one is left.
+  modal.endInInit = false;
+  modal.okInInit = true;
+  EXPECT_EQ(modal.DoModal(), kIdOk);
+  EXPECT_EQ(modal.ownerEnabledAtCommand, (std::vector<bool>{false}));
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(WindowLayerTest, ModalLoopWithNothingToHandleEndsAsCancelled) {
@@ -288,6 +369,12 @@
   ProbeDialog modal(&modeless_);
   EXPECT_EQ(modal.DoModal(), kIdCancel);
   EXPECT_FALSE(modal.Exists());
+  // Ending for want of messages frees the owner as any other end does.
+  ProbeDialog owner;
+  ASSERT_TRUE(owner.Create(modeless_, nullptr));
+  ProbeDialog owned(&modeless_, &owner);
+  EXPECT_EQ(owned.DoModal(), kIdCancel);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(WindowLayerTest, FailedCreationReportsAndLeavesTheOwnerEnabled) {
@@ -307,6 +394,11 @@
   EXPECT_EQ(noTemplate.DoModal(), -1);
   ProbeDialog fine;
   EXPECT_TRUE(fine.Create(modeless_, nullptr));
+  // One more failure, this time with an explicit parent in place of the main window.
+  FailNextWindowCreations(1);
+  ProbeDialog owned(&modeless_, &fine);
+  EXPECT_EQ(owned.DoModal(), -1);
+  EXPECT_TRUE(fine.IsWindowEnabled());
 }
 
 TEST_F(WindowLayerTest, EnableWindowReportsThePreviousState) {
@@ -324,6 +416,8 @@
   auto dialog = std::make_unique<ProbeDialog>();
   SetMainWindow(dialog.get());  // before its window exists, as start-up does
   ASSERT_TRUE(dialog->Create(modeless_, nullptr));
+  // A null parent means the main window, but the main window does not own itself.
+  EXPECT_EQ(dialog->owner(), 0u);
   EXPECT_EQ(MainWindow(), dialog.get());
   // Destroying the window keeps the object registered as the main window. Its registration goes
   // only with the object itself, which the reset below shows.
